The benchmarks of the in-memory list sort, delete and count a use on 10,000 Bookmarks, so their figures cannot show how the cost grows with the list. Nor do they time the common case of one Bookmark changing in a list already in order, or any work found by ID outside the save benchmark. Please time the existing list benchmarks at 1,000, 10,000 and 100,000 Bookmarks, accepting that their reported names gain the size. Also cover re-sorting after an append or a use, refusing a duplicate, and deleting, counting and fetching by ID.

The benchmarks for sorting, deleting by title and counting a use by title each begin with `BenchList bench(10000)`. One size gives one point per operation. A change that turns a linear pass into something worse can look harmless at that size and still hurt a user with a much longer list. The load and save benchmarks are registered with 1,000, 10,000 and 100,000, so I use those three sizes here as well.

The second gap is what gets timed. `BM_SortByGrouped` shuffles the Bookmarks, replaces the list's sequence and then calls `sortBy`, so each pass is a sort from disorder. `ArrayHandler` promises something cheaper for the everyday case: asked again for the same criteria, it moves only the Bookmarks appended or changed since the last sort. If that promise broke and each request sorted the whole list anew, the present figures would probably stay the same.

The third gap is the lookup. `BM_DeleteEntryByTitle` and `BM_UpdateItem` search by display title, and they pick the last Bookmark so that the search walks the whole list. The list also offers `deleteEntryByID`, `updateItemByID` and `getItemByID`, because a row's tag names exactly one Bookmark where titles can be shared. Those calls deserve figures beside the title ones.

For the existing three benchmarks I take the size from `state.range(0)` and leave the loops alone. The delete check compares the final size with 9999, which only fits 10,000 Bookmarks. At 1,000 a correct delete leaves 999, and the present comparison would report "nothing was deleted". Comparing with `count - 1` gives 999, 9999 and 99999 for the three sizes.

Registering sizes changes the reported names: `BM_UpdateItem` becomes `BM_UpdateItem/10000` at the old size. A filter that matches the old name as a part still selects it, but a script that compares whole names needs a look. I prefer this to a second set of benchmarks under new names, because that would time the 10,000 case twice.

For the append case I need Bookmarks that the list does not hold yet, since `appendContent` refuses one whose title and path are already there. `makeBookmarks` always numbers from 0, so a second call would repeat the generated records. I give it a `first` parameter with a default of 0. Existing calls keep exactly the same records, because the random generator is still seeded with 42 and the loop draws from it in the same way.

Take a list of 1,000. Today `makeBookmarks(101)` yields IDs 1 to 101 again, and all of them would be refused as duplicates of generated records. With `makeBookmarks(101, 1000)` the index runs from 1000 to 1100, so the IDs are 1001 to 1101 and the first title begins with "Bookmark 1000". After one untimed append and 100 timed ones the list must hold 1,101 Bookmarks, and the benchmark checks that sum.

The untimed append matters. The list makes its indexes of IDs, titles and paths on first use, which is a pass over the whole list. Left inside the loop, that pass would be charged to the first iteration, and with few iterations it would distort the average. So the new benchmarks do one operation of the kind before timing starts, and the two re-sort benchmarks also do their full sort there.

An append lengthens the list and a delete by ID shortens it, so the library must not choose the number of passes. With tens of thousands of passes, a list of 1,000 would no longer be a list of 1,000. Refilling on each pass would bring back the cost I want to exclude, since replacing the sequence most likely drops both the indexes and the order. I fix 100 passes instead, which together with the untimed operation changes the smallest list by about a tenth.

Deleting by title has a related problem although it refills the list. Every deleted Bookmark goes to the list's trash, which keeps copies for 30 days, so each pass leaves the trash longer. The shorter the list, the faster the pass and the more passes the library would pick, so the smallest size would pile up the most trash. The same fixed 100 passes keep the trash equal across the three sizes.

Operations by ID should not keep hitting one place in the list. `nextID` steps through `original` by 7919 modulo its size and reads the ID from the Bookmark found there, so it also works when the records come from a fixture. For 1,000 generated Bookmarks the first position is 919 and its ID is 920, then position 838 with ID 839. As 7919 is prime and divides none of the three sizes, no Bookmark comes up twice before all have. The delete benchmark relies on that, because naming a deleted ID again would do nothing.

For a use I re-sort by `BookmarkKey::counter`, since that is the key the use certainly changes. Sorting by title would leave the Bookmark where it was. The number of Bookmarks is constant here, so the library may choose the passes. I must not call `getUpdate()` before asking whether the order held, because handing out the sequence for changes drops what the list knows of its order. The new benchmarks read through `bookmarkList()` instead.

The checks after the loops are what a test of this file can pin down. Sorting must end with `isSorted()` true, also in `BM_SortByGrouped`, which checks nothing today. Uses are verified by summing the counters before and after, and I only require the sum to have grown. Deleting by ID from 1,000 must leave 899, that is 1,000 minus the untimed delete and the 100 timed ones. Fetching compares the ID of the last copy with the one asked for.

The duplicate case needs no refill: one new Bookmark is appended before timing, and every pass offers it again. The size must stay at `count + 1`. I use a generated Bookmark rather than one from the list, because it is sure to carry both a title and a path. I report the three benchmarks that leave the list's length alone and do not sort in nanoseconds, since I expect them to be short, and the others in microseconds, apart from the full sort, which stays in milliseconds.

@@ -21,8 +21,9 @@
 namespace {
 
 // Bookmarks like a capture makes them: every kind, titles of 20 to 90
-// units (many past the display limit), dates over ten years.
-BookmarkList makeBookmarks(int n) {
+// units (many past the display limit), dates over ten years. They are numbered from
+// first on, so lists made for separate ranges share no title, path or ID.
+BookmarkList makeBookmarks(int n, int first = 0) {
     static const QString kinds[] = {
         BookmarkKind::file,  BookmarkKind::folder, BookmarkKind::app, BookmarkKind::website,
         BookmarkKind::vCard, BookmarkKind::iTunes, BookmarkKind::mail};
@@ -32,7 +33,7 @@
     std::uniform_int_distribution<int> counter(0, 50);
     BookmarkList list;
     list.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const QString &kind = kinds[i % 7];
         Bookmark b;
         b.setString(BookmarkKey::type, kind);
@@ -127,7 +128,19 @@
     ArrayHandler list{DataHandler(dir.path())};
     BookmarkList original;
     explicit BenchList(int n) : original(bookmarksFor(n)) { list.replaceArray(original); }
+
+    // The ID of another Bookmark each time, scattered over the list: 7919 is a prime that
+    // divides none of the sizes timed, so all are named before one comes again.
+    qint32 nextID() {
+        position = (position + 7919) % original.size();
+        return original.at(position)->id();
+    }
+    qsizetype position = 0;
 };
+
+// The passes of a benchmark that leaves the list or its trash at another length after
+// each one: few enough that the smallest list changes by about a tenth.
+constexpr int resizingPasses = 100;
 
 // What a save of a changed list holds the main thread for: the whole write with save(),
 // and with saveInBackground() (what the timers call) taking the list's sequence and
@@ -184,8 +197,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The use counts of all the Bookmarks together.
+qint64 totalUses(const BookmarkList &list) {
+    qint64 uses = 0;
+    for (const BookmarkRef &bookmark : list)
+        uses += bookmark->counter();
+    return uses;
+}
+
+// The whole sort of a list in no order.
 void BM_SortByGrouped(benchmark::State &state, const QString &key) {
-    BenchList bench(10000);
+    BenchList bench(int(state.range(0)));
     BookmarkList shuffled = bench.original;
     std::mt19937 rng(7);
     for (auto _ : state) {
@@ -195,10 +217,74 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.list.sortBy(key, true, true));
     }
-}
-BENCHMARK_CAPTURE(BM_SortByGrouped, title, BookmarkKey::title)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortByGrouped, date, BookmarkKey::date)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortByGrouped, counter, BookmarkKey::counter)->Unit(benchmark::kMillisecond);
+    if (!bench.list.isSorted())
+        state.SkipWithError("the list was left out of order");
+}
+BENCHMARK_CAPTURE(BM_SortByGrouped, title, BookmarkKey::title)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByGrouped, date, BookmarkKey::date)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByGrouped, counter, BookmarkKey::counter)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// What a capture costs a list that is in order: one Bookmark appended and the same sort
+// asked for again.
+void BM_SortAfterAppend(benchmark::State &state, const QString &key) {
+    const int count = int(state.range(0));
+    BenchList bench(count);
+    // The first append, which makes the list's indexes, and the whole sort are not timed.
+    const BookmarkList added = makeBookmarks(resizingPasses + 1, count);
+    bench.list.appendContent(*added.first());
+    bench.list.sortBy(key, true, true);
+    int n = 0;
+    for (auto _ : state) {
+        bench.list.appendContent(*added.at(++n));
+        benchmark::DoNotOptimize(bench.list.sortBy(key, true, true));
+    }
+    if (bench.list.bookmarkList().size() != count + 1 + n)
+        state.SkipWithError("not every Bookmark was appended");
+    else if (!bench.list.isSorted())
+        state.SkipWithError("the list was left out of order");
+}
+BENCHMARK_CAPTURE(BM_SortAfterAppend, title, BookmarkKey::title)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(resizingPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAfterAppend, date, BookmarkKey::date)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(resizingPasses)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for a use counted in a list sorted by its use counts.
+void BM_SortAfterUse(benchmark::State &state) {
+    BenchList bench(int(state.range(0)));
+    // The first use and the whole sort are not timed.
+    bench.list.updateItemByID(bench.nextID());
+    bench.list.sortBy(BookmarkKey::counter, true, true);
+    const qint64 before = totalUses(bench.list.bookmarkList());
+    for (auto _ : state) {
+        bench.list.updateItemByID(bench.nextID());
+        benchmark::DoNotOptimize(bench.list.sortBy(BookmarkKey::counter, true, true));
+    }
+    if (totalUses(bench.list.bookmarkList()) <= before)
+        state.SkipWithError("nothing was counted");
+    else if (!bench.list.isSorted())
+        state.SkipWithError("the list was left out of order");
+}
+BENCHMARK(BM_SortAfterUse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The last Bookmark's display title: the lookup walks the whole list.
 QString lastDisplayTitle(const BookmarkList &list) {
@@ -210,7 +296,8 @@
 }
 
 void BM_DeleteEntryByTitle(benchmark::State &state) {
-    BenchList bench(10000);
+    const int count = int(state.range(0));
+    BenchList bench(count);
     const QString shown = lastDisplayTitle(bench.original);
     for (auto _ : state) {
         state.PauseTiming();
@@ -218,13 +305,38 @@
         state.ResumeTiming();
         bench.list.deleteEntryByTitle(shown);
     }
-    if (bench.list.getUpdate().size() != 9999)
+    if (bench.list.getUpdate().size() != count - 1)
         state.SkipWithError("nothing was deleted");
 }
-BENCHMARK(BM_DeleteEntryByTitle)->Unit(benchmark::kMicrosecond);
+// The trash keeps what each pass deletes, so the passes are the same for every size.
+BENCHMARK(BM_DeleteEntryByTitle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(resizingPasses)
+    ->Unit(benchmark::kMicrosecond);
+
+// Deletes from a list in order, which is not filled again between the passes.
+void BM_DeleteEntryByID(benchmark::State &state) {
+    const int count = int(state.range(0));
+    BenchList bench(count);
+    bench.list.sortBy(BookmarkKey::title, true, true);
+    // The first delete may have to make the list's indexes: it is not timed.
+    bench.list.deleteEntryByID(bench.nextID());
+    for (auto _ : state)
+        bench.list.deleteEntryByID(bench.nextID());
+    if (bench.list.bookmarkList().size() != count - 1 - state.iterations())
+        state.SkipWithError("not every Bookmark was deleted");
+}
+BENCHMARK(BM_DeleteEntryByID)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(resizingPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateItem(benchmark::State &state) {
-    BenchList bench(10000);
+    BenchList bench(int(state.range(0)));
     const QString shown = lastDisplayTitle(bench.original);
     const qint32 before = bench.list.getUpdate().last()->counter();
     for (auto _ : state)
@@ -232,6 +344,44 @@
     if (bench.list.getUpdate().last()->counter() == before)
         state.SkipWithError("nothing was counted");
 }
-BENCHMARK(BM_UpdateItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateItem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateItemByID(benchmark::State &state) {
+    BenchList bench(int(state.range(0)));
+    bench.list.updateItemByID(bench.nextID());
+    const qint64 before = totalUses(bench.list.bookmarkList());
+    for (auto _ : state)
+        bench.list.updateItemByID(bench.nextID());
+    if (totalUses(bench.list.bookmarkList()) <= before)
+        state.SkipWithError("nothing was counted");
+}
+BENCHMARK(BM_UpdateItemByID)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_GetItemByID(benchmark::State &state) {
+    BenchList bench(int(state.range(0)));
+    qint32 id = bench.nextID();
+    std::optional<Bookmark> found = bench.list.getItemByID(id);
+    for (auto _ : state) {
+        id = bench.nextID();
+        found = bench.list.getItemByID(id);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found || found->id() != id)
+        state.SkipWithError("the wrong Bookmark was found");
+}
+BENCHMARK(BM_GetItemByID)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// A capture of what the list holds already: looked up and refused.
+void BM_AppendDuplicate(benchmark::State &state) {
+    const int count = int(state.range(0));
+    BenchList bench(count);
+    const BookmarkList added = makeBookmarks(1, count);
+    bench.list.appendContent(*added.first());
+    for (auto _ : state)
+        bench.list.appendContent(*added.first());
+    if (bench.list.bookmarkList().size() != count + 1)
+        state.SkipWithError("a duplicate was appended");
+}
+BENCHMARK(BM_AppendDuplicate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 } // namespace
